The X11 toast suite says little about what the user sees. The toast's text is not compared with the message passed in, so an empty or wrong card would pass. Nothing covers a newer message replacing the one on screen, a toast going away by itself, or one being taken away on request. Without a compositor, just the top-left corner is tested for being cut, and typing is tried after a single toast. Please cover these visible behaviours, including all four corners and typing after a second toast, so that regressions in the confirmation's appearance are caught.

The toast is the only confirmation the user gets, so its text, its shape and the time it stays up are its whole interface. The typing case waits for the panel to be exposed and then compares frameGeometry with the placement rectangle. That establishes that a window is there, undecorated and in the right place. It does not establish that the window carries the message that went into notify. A panel built with an empty string would pass exactly as the correct one does.

ToastPanel exposes message(), so the text can be compared without reading pixels. I prefer to collect the messages of the visible panels instead of asking only toast.panel(). The pointer leads to one panel, while a user sees every toast window that is still up. If an old panel stayed on screen after a newer one appeared, toast.panel()->message() would still look right. A list of messages shows both faults: the wrong text, and a window too many.

The list comes from QApplication::topLevelWidgets(), narrowed with qobject_cast to ToastPanel and with isVisible(). Toast probably creates its panel without a parent widget, since the window is placed on the screen by itself, so the panel should appear among the top-level widgets. The line edit in the typing case is a top-level widget as well, but the cast leaves it out. A panel that is hidden and still waiting for deletion does not count, which matches what a user would see.

For the message "Text copied to clipboard", the current checks after exposure look at geometry only, so an empty text and the right text give the same result. With the new comparison, the right panel yields a list holding just "Text copied to clipboard" and passes. A panel with an empty text yields a list holding one empty string and fails. No panel at all would yield an empty list, although the exposure check should already have stopped the test by then.

The Notifier contract promises one message at a time, with a newer one replacing the one shown. I therefore show "Text copied to clipboard", wait for it to be exposed, and then show "Image saved". The list must become just "Image saved". I poll for that for up to one second, because the contract does not say whether the old window vanishes inside notify or on the next turn of the event loop. The newer panel must also sit at the same placement rectangle, because the second confirmation should not drift to another spot.

The same contract says that each message goes by itself after a short while, and lifetimeMs puts that at 2000 ms. I wait for the list to become empty within lifetimeMs plus 3000 ms, which is 5000 ms in total. The margin is generous because a loaded machine can delay timers, and the fault worth catching is a toast that never leaves. I do not assert a minimum time on screen, since a slow exposure would eat into it and make the case fail at random.

stop() is described as taking the message away at once, so its case needs a limit that the ordinary lifetime cannot satisfy by accident. A quarter of lifetimeMs is 500 ms, and a toast that has just been exposed normally has far more than that left. If stop() did nothing, the list would still hold the message when the 500 ms run out, and the check would fail. An immediate comparison would be stricter, but it would also forbid an implementation that defers the deletion to the event loop.

The shape check has a similar gap. In the row without a compositor it tests that the mask excludes QPoint(0, 0) and includes the centre. A mask that cuts only the top-left corner satisfies both, yet the other three corners would show black. The panel is 290 by 54, so the last pixel column is 289 and the last row is 53. The remaining corner points are therefore (289, 0), (0, 53) and (289, 53).

With such a one-sided mask, the present check on (0, 0) passes and the centre check passes too. When all four points are tested, (289, 0) is inside that mask and the case fails, as it should. A properly rounded card excludes all four. I take the coordinates from ToastPanel::width and ToastPanel::height, so a later change of the card's size needs no new numbers here. I leave out points along the straight edges, because a small inset of the card would be a legitimate design choice.

Typing after one toast does not cover the moment when a toast is replaced, and a second window is another chance to take the focus. After "xabc" has arrived I show a second message, wait for its exposure, allow the same 200 ms for any focus change, and type "def". The editor must then hold "xabcdef". If the newer toast took the focus, the text would stay at "xabc" and the comparison would time out after 5000 ms. The comment above the case speaks of a single toast, so it has to mention the second one.

I keep the three new cases free of the compositor setup, because the message and its lifetime should not depend on how the corners are drawn. They pin the text, the replacement and both ways of disappearing, and each builds its own Toast so that none relies on the state left by another. The existing geometry, centre and typing checks all stay. The cost is a few seconds of extra run time, mostly from waiting for one full lifetime, which seems a fair price for covering what the user actually looks at.

@@ -19,9 +19,23 @@
 class TestX11Toast : public QObject
 {
     Q_OBJECT
+private:
+    // The message of every toast window on screen, so that a leftover window is noticed too.
+    static QStringList shownMessages()
+    {
+        QStringList messages;
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (const QWidget* widget : widgets) {
+            const auto* panel = qobject_cast<const ToastPanel*>(widget);
+            if (panel && panel->isVisible())
+                messages << panel->message();
+        }
+        return messages;
+    }
+
 private Q_SLOTS:
-    // Types into a line edit before and after a toast is shown; the same editor must receive the
-    // later keys.
+    // Types into a line edit before a toast is shown, after it, and after a second toast; the same
+    // editor must receive all the keys.
     void typingStillReachesTheActiveWindow()
     {
         const auto type = [](const QString& text) {
@@ -40,6 +54,7 @@
         Toast toast;
         toast.notify(u"Text copied to clipboard"_s);
         QVERIFY(QTest::qWaitForWindowExposed(toast.panel(), 5000));
+        QCOMPARE(shownMessages(), QStringList{u"Text copied to clipboard"_s});
         // frameGeometry equals the placement rectangle only if the window manager added no
         // decoration frame.
         QCOMPARE(toast.panel()->frameGeometry(), // undecorated, at the top right
@@ -50,6 +65,13 @@
         QTest::qWait(200);
         QVERIFY(type(u"abc"_s));
         QTRY_COMPARE_WITH_TIMEOUT(editor.text(), u"xabc"_s, 5000); // the toast took no focus
+
+        // A newer toast must leave the focus alone as well.
+        toast.notify(u"Image saved"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(toast.panel(), 5000));
+        QTest::qWait(200);
+        QVERIFY(type(u"def"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.text(), u"xabcdef"_s, 5000);
     }
 
     // Without a compositor, translucent corners would be black: the card is cut by a shape.
@@ -93,15 +115,51 @@
         // card.
         QCOMPARE(mask.isEmpty(), compositor);
         if (!compositor) {
-            // The corner (0, 0) lies outside the rounded shape, and the card's centre lies inside
-            // it.
+            // All four corners lie outside the rounded shape, and the card's centre lies inside it.
+            const int right = ToastPanel::width - 1;
+            const int bottom = ToastPanel::height - 1;
             QVERIFY(!mask.contains(QPoint(0, 0)));
+            QVERIFY(!mask.contains(QPoint(right, 0)));
+            QVERIFY(!mask.contains(QPoint(0, bottom)));
+            QVERIFY(!mask.contains(QPoint(right, bottom)));
             QVERIFY(mask.contains(QPoint(ToastPanel::width / 2, ToastPanel::height / 2)));
         }
         // Closing the connection destroys its window, which drops the selection ownership, so the
         // next row starts without a compositor.
         xcb_disconnect(manager);
     }
+
+    // One message at a time: the newer one takes the place of the one on screen.
+    void newerMessageReplacesTheOneShown()
+    {
+        Toast toast;
+        toast.notify(u"Text copied to clipboard"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(toast.panel(), 5000));
+        toast.notify(u"Image saved"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), QStringList{u"Image saved"_s}, 1000);
+        QVERIFY(QTest::qWaitForWindowExposed(toast.panel(), 5000));
+        QCOMPARE(toast.panel()->frameGeometry(),
+                 ToastPanel::placement(QGuiApplication::primaryScreen()->availableGeometry()));
+    }
+
+    void messageGoesAwayByItself()
+    {
+        Toast toast;
+        toast.notify(u"Text copied to clipboard"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(toast.panel(), 5000));
+        // The margin is for a slow machine.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), QStringList(), Toast::lifetimeMs + 3000);
+    }
+
+    void stopTakesTheMessageAway()
+    {
+        Toast toast;
+        toast.notify(u"Text copied to clipboard"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(toast.panel(), 5000));
+        toast.stop();
+        // Well below the lifetime, so that the toast's own end does not satisfy the check.
+        QTRY_COMPARE_WITH_TIMEOUT(shownMessages(), QStringList(), Toast::lifetimeMs / 4);
+    }
 };
 
 VELLUMIX_XVFB_TEST_MAIN(TestX11Toast, "Xvfb", "openbox", "xdotool")
